The refusal cases for team fixtures use values far beyond a field's limit, so an off-by-one limit in the reader could go unnoticed. Pin the limits of whole numbers and of the BattingRole text from both sides: the last value that fits is accepted with its exact bytes, the next is refused.

The table of refused fixtures checks a whole number with Catches at 40000 and a text with BattingRole as "Nightwatchman", which is thirteen characters. The expected message gives the range as -32768..32767, and the record declares BattingRole with a capacity of ten. Both inputs lie well past those limits, and no case in the table tries a number below the range.

Suppose the fixture reader took 32768 as valid by mistake. The 40000 case would still be refused with the expected message, so the table would not reveal the slip. The same holds for a reader that allowed eleven characters in BattingRole. With the new cases, 32768 and -32769 must both give the Catches range message, and the eleven-character "Nightwatchm" must give the message that BattingRole is longer than its field. Each of them is exactly one past a limit, so they complement the existing far-off values, which I keep.

Refusals alone would not catch a limit that is too strict, so the accepting side needs a check too. I set Catches to -32768, Stumpings to 32767 and BattingRole to the ten-character "Nightwatch" in one record, export it with EncodeTeamJson and read the result back. The error must be empty and the bytes must equal those of the record I started from. Comparing bytes matters, because a reader that accepted -32768 but stored another value would pass a check on the error alone. Setting the fields on a TeamRecord, rather than changing the JSON, gives me expected bytes that do not depend on the reader.

This check gets its own test, because the table is about refusals and expects no records back. The new refusals fit the table as it stands, since they need only another change and a known message. Nothing outside the tests has to change: the reader is documented to accept values that fit their field, so I expect these checks to hold with it as it is.

@@ -40,6 +40,19 @@
   EXPECT_GT(fixtures, 0) << "no team fixture under " << CLI_CASES_PATH;
 }
 
+TEST(TeamFixtureTest, AValueAtTheLimitOfItsFieldIsTaken) {
+  // The last values that fit: both ends of a whole number, and the ten characters BattingRole
+  // holds. The refusals below go one past each of them.
+  TeamRecord record = MakePlayer("Ada Crease");
+  record.Catches = -32768;
+  record.Stumpings = 32767;
+  record.BattingRole = "Nightwatch";
+  const Bytes bytes = RecordsBytes({record});
+  const FixtureTeam fixture = TeamFromFixtureJson(EncodeTeamJson(bytes, "A.DAT"));
+  EXPECT_EQ(fixture.error, "");
+  EXPECT_EQ(RecordsBytes(fixture.records), bytes);
+}
+
 TEST(TeamFixtureTest, AFixtureThatIsNoSoundTeamIsRefusedNamingItsField) {
   TeamRecord plain = MakePlayer("Ada Crease");
   TeamRecord quirky = plain;
@@ -65,6 +78,12 @@
        "record 1, field Stumpings: missing"},
       {"a text too long", [](nlohmann::json& r) { r[0]["BattingRole"] = "Nightwatchman"; },
        "record 1, field BattingRole: longer than its field"},
+      {"a text one character too long", [](nlohmann::json& r) { r[0]["BattingRole"] = "Nightwatchm"; },
+       "record 1, field BattingRole: longer than its field"},
+      {"a whole number one above the range", [](nlohmann::json& r) { r[0]["Catches"] = 32768; },
+       "record 1, field Catches: not a whole number in -32768..32767"},
+      {"a whole number one below the range", [](nlohmann::json& r) { r[0]["Catches"] = -32769; },
+       "record 1, field Catches: not a whole number in -32768..32767"},
       {"a whole number out of range", [](nlohmann::json& r) { r[0]["Catches"] = 40000; },
        "record 1, field Catches: not a whole number in -32768..32767"},
       {"a text outside ASCII", [](nlohmann::json& r) { r[0]["PlayerName"] = "Zoë"; },
